The cancel-before-start test proves nothing for the image step. At that point the work folder has no disc folder, so no image could be written even if the cancel were ignored. The image checks should fail when an early cancel is not honoured.

The test cancels the folder step first and confirms that `dvd.dvdmedia` does not exist in `work`. It later gives that same `work` to `DVDImageMake`, cancels it, starts it, and expects no success and no `dvd.iso`. However, `DVDImageMake` writes its image from the work folder's `dvd.dvdmedia`, which the earlier check has just shown to be absent. The two image expectations therefore have a second explanation besides the cancel, and they cannot tell the two apart.

Suppose `DVDImageMake` forgot the early cancel and ran its job anyway. With the present lines, the job finds no disc folder and fails, so `image.succeeded()` is false, `dvd.iso` is absent, and the image checks pass despite the fault. Once a valid disc folder is in place, the same fault writes `dvd.iso` and makes `image.succeeded()` true, so both `EXPECT_FALSE` checks fail. With a correct implementation, `start` does nothing and both checks still hold. The steps share `start` and `cancel` through `HalvernWork`, so a fault there could also show in the folder case, but the image case should be able to stand on its own.

I build the disc folder with a second `DVDFSMake` that is not cancelled, using the same project settings and the same `work`. An empty `dvd.dvdmedia` made by hand would be cheaper, but the image tool might reject it, and the ambiguity would return in another form. Reusing `fs` is no option either, because its cancel flag is already set and `CancelFlag` has no way to clear it. The new run has to come after the check that the cancelled run left no folder, since otherwise that check would fail. I use `ASSERT_TRUE` on its result, because the image checks mean nothing without the folder.

I also want the test to prove that the input was usable, not just claim it in a comment. After the cancelled image step, a fresh `DVDImageMake` gets the same volume name `x` and the same `work`, runs without a cancel, and must succeed and leave `dvd.iso`. It has to run last, because the image it writes would break the check that the cancelled step left none. The cost is one more small folder build and one more image, which is acceptable here. I do not check the error text of the cancelled step, because the lines here do not establish what `errorString` holds when `start` does nothing.

@@ -384,6 +384,13 @@
     EXPECT_FALSE(fs.succeeded());
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/dvd.dvdmedia")));
 
+    // The image step below needs a disc folder, and the cancelled run rightly left none. Without
+    // one it would fail for that reason, whether or not its own cancel was honoured.
+    DVDFSMake folder;
+    folder.dvd(makeProject(false), work);
+    folder.start();
+    ASSERT_TRUE(folder.succeeded()) << folder.errorString().toStdString();
+
     DVDMenuMake menu;
     // The project and the video are both usable, so here too only the cancel can prevent the
     // output.
@@ -396,10 +403,18 @@
 
     DVDImageMake image;
     image.volume(QStringLiteral("x"), work);
+    // The disc folder is in place, so only the cancel can keep the image from being written.
     image.cancel();
     image.start();
     EXPECT_FALSE(image.succeeded());
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/dvd.iso")));
+
+    // The same job without a cancel writes the image, which shows that the folder was usable.
+    DVDImageMake notCancelled;
+    notCancelled.volume(QStringLiteral("x"), work);
+    notCancelled.start();
+    EXPECT_TRUE(notCancelled.succeeded()) << notCancelled.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/dvd.iso")));
 }
 
 TEST_F(DVDAuthoring, CancelWhileTheImageIsWrittenStopsTheToolAndLeavesNoImage)
